The delivery file functions stop working once a path passes the classic Windows length limit of about 260 characters. A deeply nested report folder then cannot be created, read, written, listed, measured or removed, unless the process has opted in to long paths. Worse, FolderSize counts such a folder as zero bytes, and RemoveFolderTree can report it as removed although it is still on disk. These functions should handle long local and network paths the way they handle short ones. Callers keep passing ordinary paths, and short paths behave as they do today.

The functions here hand their path straight to Win32: ReadWholeFile and AppendToFile to CreateFileW, FileSizeOf to GetFileAttributesExW, ListFolder to FindFirstFileW through FindFiles. Without the `\\?\` prefix these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. CreateDirectoryW is stricter and refuses a path of 248 characters or more. The exception is a process that opts in to long paths through its manifest and a system setting. Whether these programs do that still has to be checked, but a library-level function should not depend on it.

A refused open is at least honest, because the caller gets false. The folder functions are worse. Take a folder whose full path has 270 characters and which holds one file. RemoveFolderTree first asks ListFolder for the items and gets an empty vector, because the search cannot start. RemoveDirectoryW then fails on the length, and so does GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES. The function reads that as "already gone" and returns true, although the folder and its file are both still there.

The limit also does damage when the root folder itself is short enough. With a folder of 250 characters, the search string ending in `\*` has 252 characters, so the listing works. A file in it with a 12-character name has a path of 263 characters, and DeleteFileW refuses that. The folder is then not empty, RemoveDirectoryW fails, and the result is false on each attempt. Old entries of this kind would never go away.

FolderSize inherits the problem from ListFolder, because it adds up whatever the listing returns. If a folder of 240 characters has a subfolder with a 20-character name, the subfolder's path has 261 characters and its listing comes back empty. It adds 0 to the total, whatever it holds. Retention uses FolderSize to measure what it keeps, so a wrong zero probably means that the space in use is underestimated.

WriteWholeFile has its own variant, because it writes to path plus `.new` first. A target path of 257 characters is legal and can be read and appended to, yet the temporary name has 261 characters and cannot be created. So the write fails for a file that the neighbouring functions can open. Whatever I do has to look at the temporary name with its suffix, and not at the target alone.

The remedy that Windows offers is the `\\?\` prefix, which raises the limit to about 32,767 characters. The prefix also switches off normalisation: forward slashes, `.` and `..` elements and relative paths are no longer resolved. I therefore cannot simply put it in front of what the caller passes. I resolve the path with GetFullPathNameW first, which does that normalisation and returns an absolute path, and prefix the result. A small helper, ExtendedPath, does this in one place, and each call that takes a path goes through it.

I could ask callers to pass prefixed paths instead, but that spreads the rule over the whole program, and they would then have to cut and join prefixed strings themselves. I could also prefix every path regardless of its length. I prefer to leave short paths exactly as they come in, because those are nearly all of the traffic and there is no reason to change how Windows interprets them. The cost for a short path is two GetFullPathNameW calls, which work on the string and are small next to the file operation that follows.

The threshold is one constant, 248, applied to the length of the resolved path. That is the CreateDirectoryW limit, and using it for files as well saves a second rule. A file path between 248 and 259 characters works today and will go through the prefixed form, which names the same file. Measuring the resolved path matters for relative input: a 20-character relative name under a current folder of 245 characters resolves to 266 characters, and the length of the argument alone would not show that.

Network paths need a different prefix. A resolved path that begins with two backslashes, such as `\\server\share\reports`, has to become `\\?\UNC\server\share\reports`. Prefixing `\\?\UNC` to the resolved path without its first backslash gives exactly that. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, the helper also returns the argument, and the Win32 call that follows reports the failure as it does now.

In CreateFolderChain I keep the search for backslashes on the plain path. It starts at index 3 to skip a drive root such as `C:\`, and in a prefixed string that index falls inside the prefix. Each substring is therefore converted on its own. For a chain that ends at 300 characters, the folders below 248 characters are created as before, and the longer ones get the prefix. Today the loop runs to the end as well, but the calls for the longer folders fail silently, because failures are ignored there.

ListFolder has to join the folder and the pattern before the conversion, because it is the joined string that FindFirstFileW measures. A folder of 247 characters plus a backslash and a ten-character pattern gives 258 characters, and with a longer pattern it passes 259. Converting only the folder would miss the second case. The items still carry the bare file name from the search data, so no prefix leaks into a FolderItem.

In RemoveFolderTree the recursion continues to build children from the plain path, and the conversion happens where a file or folder is deleted. The removal and the check that follows it should use the same converted string. For the 270-character folder, ListFolder then finds the file, DeleteFileW removes it, RemoveDirectoryW succeeds, and true is finally correct. If another process keeps the file open so that it cannot be deleted, RemoveDirectoryW fails, GetFileAttributesW sees the folder, and the result is false. A long folder that does not exist still gives true.

No signature changes, and callers get plain names back. One consequence is worth checking: FileSizeOf will succeed for a long attachment path where it failed before, and the multipart code uses it to decide whether a part can be used. If that code later opens the file by itself with the plain path, the open could still fail, so its error path should be looked at.

A test should build a chain of nested folders under a temporary directory until the path is well over 260 characters, then write, append, read and measure a file there and compare FolderSize of the top folder with the known byte count. RemoveFolderTree on the long folder should return true, and a separate FileSizeOf for the file should then return false. I would also pin down the boundary with folder paths of 247 and 248 characters, a target of 257 characters for WriteWholeFile, and a long relative path. Network paths need a share, so that conversion is probably best checked by hand.

@@ -3,7 +3,8 @@
  * deleters, writes that go through a .new file renamed into place, appends, folder listing,
  * recursive size and removal, and FILETIME arithmetic. ListFolder feeds both RemoveFolderTree and
  * FolderSize, which recurse into subfolders through it. Failures come back as false or as empty
- * results rather than being raised.
+ * results rather than being raised. Paths reach Win32 through ExtendedPath, so they may be longer
+ * than MAX_PATH; callers pass plain paths and get plain names back.
  */
 #include "delivery_files.h"
 
@@ -11,9 +12,47 @@
 
 namespace delivery {
 
+namespace {
+
+// Without the \\?\ prefix CreateDirectoryW refuses paths of 248 characters or more, and the other
+// calls refuse those that do not fit MAX_PATH. The smaller limit serves for all of them.
+constexpr size_t kPlainPathLimit = 248;
+
+// The absolute, normalised form of path; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The current folder can change between the two calls, and the result may then no longer fit.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of path to hand to Win32: path itself while it is short, otherwise its full form behind
+// the prefix that lifts the length limit. The prefix also turns off normalisation, which is why
+// the full form is needed.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already prefixed by the caller, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // \\server\share\a becomes \\?\UNC\server\share\a.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size;
   // Files of 2 GB or more are refused, so the size fits the DWORD count that ReadFile takes.
@@ -30,7 +69,9 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  std::wstring temporary = path + L".new";
+  const std::wstring target = ExtendedPath(path);
+  // Converted with its suffix, which can take a path that still fits over the limit.
+  const std::wstring temporary = ExtendedPath(path + L".new");
   UniqueFileHandle file(
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -41,15 +82,15 @@
   // visible.
   ok = FlushFileBuffers(file.get()) && ok;
   file.reset();  // closed before it is renamed
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // On any failure the .new file is removed, and the file already under path is left as it was.
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& bytes) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -58,7 +99,7 @@
 
 bool FileSizeOf(const std::wstring& path, unsigned long long* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -70,16 +111,18 @@
 void CreateFolderChain(const std::wstring& path) {
   // The search starts at index 3, so the drive root in a path like C:\a\b is not created; each
   // prefix up to a backslash is made in turn, and failures for folders that already exist are
-  // ignored.
+  // ignored. The search runs over the plain path, because index 3 of an extended one lies inside
+  // its prefix; each folder is converted on its own.
   for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(path.substr(0, at)).c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
 }
 
 std::vector<FolderItem> ListFolder(const std::wstring& folder, const wchar_t* pattern) {
   std::vector<FolderItem> items;
   WIN32_FIND_DATAW data;
-  FindFiles find((folder + L"\\" + pattern).c_str(), &data);
+  // The pattern counts towards the length limit, so it is joined before the conversion.
+  FindFiles find(ExtendedPath(folder + L"\\" + pattern).c_str(), &data);
   if (!find) return items;
   do {
     std::wstring name = data.cFileName;
@@ -98,10 +141,12 @@
   for (const FolderItem& item : ListFolder(path)) {
     std::wstring child = path + L"\\" + item.name;
     if (item.folder) RemoveFolderTree(child);
-    else DeleteFileW(child.c_str());
+    else DeleteFileW(ExtendedPath(child).c_str());
   }
-  // A folder that is already gone also counts as removed.
-  return RemoveDirectoryW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // A folder that is already gone also counts as removed. The check takes the extended path too:
+  // a plain one over the limit would fail and make a folder that is still there look gone.
+  const std::wstring target = ExtendedPath(path);
+  return RemoveDirectoryW(target.c_str()) || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 unsigned long long FolderSize(const std::wstring& path) {
